Readers are meant to give way to the rest of the machine, but when the process already runs in the idle CPU or idle I/O class, starting a reader can move it up into a more favoured class. A reader should keep an inherited idle class, so that a walk deliberately started in the background stays there.

On each reader thread, `give_way` requests `SCHED_BATCH` and then sets the I/O priority to best effort at the lowest level. It makes both requests without looking at what the thread has inherited from the process. That is right for an ordinary process, where both requests lower the thread. In a process started under `SCHED_IDLE` or in the idle I/O class, however, the inherited class ranks below the one being requested, so the call does the opposite of what its comment promises. The nice step does not have this problem, because it reads the current value first and only adds to it.

The I/O half is the easier one to hit, since Linux lets an unprivileged thread leave the idle I/O class. Take a process in that class, whose I/O priority value is 3 << 13, or 24576. The present lines overwrite it with (2 << 13) | 7, or 16391, so the readers compete for the disk as best-effort threads. With the check in place, 24576 shifted right by 13 gives 3, the set call is skipped and the thread stays idle. A thread at best effort level 4 has the value 16388, which shifts to 2, so it still goes down to 16391. On the CPU side, leaving `SCHED_IDLE` for `SCHED_BATCH` succeeds only with enough privilege or a permissive nice limit, but a root service has that.

I check the two classes separately instead of returning early when either is idle. A process can be idle for I/O and normal for the CPU, and then its readers should still become batch threads and take the nice step. Requesting the idle classes for every reader would also avoid the promotion, but it could starve a walk on a busy machine, which is a much larger change than this problem calls for. If reading the I/O priority fails, the result is -1, which does not shift to the idle class, so the thread asks for best effort as it does now. Failures of the set calls remain ignored.

A test should put a child process into `SCHED_IDLE` and the idle I/O class, build a small pool there, and have a submitted job read back its own policy and I/O priority. Both should still be idle. The CPU half of that test only catches a regression when the child is allowed to leave `SCHED_IDLE`, whereas the I/O half does not depend on privilege. A second case from an ordinary process should still find `SCHED_BATCH` and the value 16391, provided the system permits those calls.

@@ -77,17 +77,26 @@
 // core anyway, and while the user works a background walk gives way instead of taking every core. As batch
 // threads they never take the core of a thread that woke them (the walk hands them work in small runs).
 constexpr int kNiceStep = 10;
-constexpr int kIoprioClassBestEffort = 2, kIoprioLowest = 7, kIoprioClassShift = 13;
+constexpr int kIoprioWhoProcess = 1;  // with a thread id: that thread alone
+constexpr int kIoprioClassBestEffort = 2, kIoprioClassIdle = 3, kIoprioLowest = 7, kIoprioClassShift = 13;
 
 void give_way() {
   const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  const sched_param batch{};
-  (void)::sched_setscheduler(tid, SCHED_BATCH, &batch);
+  // A thread inherits the process's CPU and I/O classes. The idle ones rank below those asked for here, so a
+  // reader that starts in one keeps it: giving way must never move it up.
+  if (::sched_getscheduler(tid) != SCHED_IDLE) {
+    const sched_param batch{};
+    (void)::sched_setscheduler(tid, SCHED_BATCH, &batch);
+  }
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno == 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(nice + kNiceStep, 19));
-  (void)::syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS: this thread */, tid,
-                  (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioLowest);
+  // When the current I/O priority cannot be read (-1), it does not count as idle.
+  const long ioprio = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+  if ((ioprio >> kIoprioClassShift) != kIoprioClassIdle) {
+    (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid,
+                    (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioLowest);
+  }
 }
 
 }  // namespace
